Loading a layout does far more copying than the format needs. Every line after the first is built character by character into a new string, and this happens twice, although comments are thrown away and only captions are kept. The file's bytes also go through an intermediate buffer on their way into memory. Rework the reading side so that ordinary lines are examined without being copied and file bytes land directly where they are parsed. Results must stay identical: the same codes, entries, grid flag and treatment of stray CRs, including what a bad number leaves behind.

The reading side is built around `TLineReader`, whose `Next()` returns a `std::string` filled with one `push_back` per character. It has to look at each character because the rule is that a line ends at LF and a CR is dropped wherever it stands. That rule is right for the format, but the implementation pays for the rare case, a CR in the middle of a line, on every line it reads.

`ReadLayoutBytes` doubles that cost. It walks the lines once to count entries and look for `GridLine`, calls `Restart()`, and walks them again to parse numbers and captions. So each entry line is assembled twice, and its caption is then copied a third time into `entry.Caption`. Comment lines are assembled just to be compared and dropped. Only the copy into `Caption` is needed, because the entry outlives the bytes.

The bytes are already contiguous in memory for the whole call, since `ReadLayoutBytes` receives them as a `std::string_view`. A line can therefore be a view into them. With a CR LF end, the CR is the last character before the LF, so dropping it means shortening the view by one. The only line that cannot be expressed as a view is one with a CR in front of other text, and for that one I keep a `std::string` inside the reader and reuse it.

That gives `Next()` a lifetime rule that it does not have today: its result is good until the next call and no longer than the reader. I state this in the class comment because it is the one new way to misuse the reader. `LayoutSignatureCode` and both passes finish with a line before they ask for another, and whatever has to survive is copied into `Caption`.

I also replace the position and `Restart()` with a single view of what is still unread. `AtEnd()` becomes a test for an empty view, and `Rest()` gives the bytes after the identification line. Each pass then gets its own reader over that same range, which removes the need to rewind and skip the first line again. `Next()` limits the amount it removes to the size of the remaining view, so a last line without LF leaves an empty view and still counts as a line.

The obvious alternative is a single pass that appends entries as it finds them. I decide against it. The count lets `Entries` be allocated once at its exact size, while a growing vector holds the old and the new block together at each reallocation, and that hurts most for a file with very many short lines. The documented result after a bad number also has empty entries after the good ones, which the preset size provides without extra code. Once lines are views, the counting pass is only a scan and no longer worth avoiding.

With the copying gone, the two loops read better as functions of their own. `CountEntryLines` returns the count and sets the grid flag, and `StoreEntries` fills the prepared entries and reports whether every number was good. `ParseEntryLine` handles one line and converts into local `x` and `y` before it touches the entry. The present code converts directly into `entry.X` and `entry.Y` and has to set both back to 0 when the second number fails, and that cleanup is no longer necessary.

Take the body line `10 20 Doc` with a CR LF end. Today `Next()` pushes nine characters into a new string in the counting pass and the same nine again in the entry pass. With the new reader, the view up to the LF is ten characters long, the trailing CR is cut off, and the remaining nine are handed out without a copy. Both versions store X 10, Y 20 and the caption `Doc`, but now only those three caption characters are copied.

Now take the line `10 2`, a CR, then `0 Doc`. The present loop skips the CR and yields `10 20 Doc`. In the new reader the CR is not at the end, so `WithoutCr` copies the line into `cleaned_`, erases the CR and returns a view of `10 20 Doc`. The same path covers a CR in front of `# Grid`, which still compares equal to `GridLine`, and a line made of CRs alone shrinks to an empty view and is no entry line.

For a bad number, consider a body with the lines `10 20 A`, `x 5 B` and `30 40 C`. Today the count is 3, the first entry is stored, the second fails, and the function returns `LayoutBadNumber` with three entries, of which the last two are empty. Under the new code `StoreEntries` returns false at the second line, so the code and all three entries are the same. A `# Grid` line further down is still noticed, because the counting pass goes through the whole body before any number is converted.

`LayoutSignatureCode` uses the line reader through `FirstLineOf`, which returns a string by value. A view returned from that helper could point into the buffer of a reader that no longer exists, so I drop the helper and keep the reader in the function itself. `first` is then valid for the comparisons that follow. The helper's check for an empty input is not needed there, because the function has already returned `LayoutFileEmpty` for an empty start, and a non-empty start cut to `LayoutSignatureBytes` is still not empty.

`ReadBytes` has the same kind of detour: it fills a 16384-byte stack buffer and appends it to the string piece by piece, and the string reallocates as it grows. Since the limit is known in advance, the string can be sized to it, filled by one `fread`, and cut to the count that arrived. With a limit of 100001 on a file of 100000 bytes, the present loop makes seven reads, the last of which gets 1696 of 1697 bytes. The new code makes one call to `fread`, which gets 100000 bytes. Both then return true, because `ferror` reports nothing.

The return value of `ReadBytes` keeps its meaning: a full count succeeds, and a short one succeeds only if the stream has no error. The string is now allocated at the full limit before reading, so a very large limit would be expensive. The program refuses layout files above 16 MB, so that cost is bounded. The signatures of `ReadLayoutFile`, `ReadLayoutBytes` and `LayoutSignatureCode` do not change, and the restore, save and preview code that uses them needs no adjustment.

Tests should pin down the places where a view could differ from the old copy. I would read the same content with LF ends, with CR LF ends, and with CRs inside a number, inside a caption and before `# Grid`, and expect equal entries and an equal flag. A last line without LF, a file holding just the identification line, and two lines in a row that both need the buffer belong there too. The bad-number case should check the entry count, the empty entries, and zero coordinates when X is good but Y is not.

@@ -18,35 +18,45 @@
 // Hands out the lines of a file's bytes: a line ends at LF, and every CR is dropped wherever it
 // stands, so files with LF ends read the same as files with CR LF ends. A last line without LF
 // counts; nothing follows the last LF.
+// A line is handed out as a view of the bytes themselves. Only a line with a CR in front of other
+// text is copied, into a buffer that the reader reuses. So a line is good until the next call of
+// Next(), and no longer than the reader; whoever keeps text of it copies that text.
 class TLineReader {
 public:
-    explicit TLineReader(std::string_view bytes) : bytes_(bytes) {}
-
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
-
-    void Restart() { pos_ = 0; }
+    explicit TLineReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The bytes after the lines handed out so far: a view of the file's bytes, not of the reader.
+    std::string_view Rest() const { return rest_; }
 
     // Precondition: !AtEnd().
-    std::string Next() {
-        std::string line;
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_++];
-            if (c == '\n') {
-                break;
-            }
-            if (c != '\r') {
-                line.push_back(c);
-            }
-        }
+    std::string_view Next() {
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        const std::string_view line = WithoutCr(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
         return line;
     }
 
 private:
-    std::string_view bytes_;
-    size_t pos_ = 0;
+    // CRs at the end are cut off the view; a CR before other text takes the copy.
+    std::string_view WithoutCr(std::string_view line) {
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.find('\r') == std::string_view::npos) {
+            return line;
+        }
+        cleaned_.assign(line);
+        cleaned_.erase(std::remove(cleaned_.begin(), cleaned_.end(), '\r'), cleaned_.end());
+        return cleaned_;
+    }
+
+    std::string_view rest_;
+    std::string cleaned_;
 };
 
-bool IsEntryLine(const std::string& line) {
+bool IsEntryLine(std::string_view line) {
     return !line.empty() && line[0] != '#';
 }
 
@@ -66,6 +76,54 @@
     return true;
 }
 
+// Reads an entry line into `entry`: X, a blank, Y, a blank, and everything after it as the caption.
+// False when X or Y is not a number; `entry` is then left alone.
+bool ParseEntryLine(std::string_view line, TItemProp& entry) {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!TakeNumber(line, x) || !TakeNumber(line, y)) {
+        return false;
+    }
+    entry.X = x;
+    entry.Y = y;
+    entry.Caption.assign(line);
+    return true;
+}
+
+// The number of entry lines in `body`, the bytes after the identification line. Sets `grid` when
+// one of the other lines is the grid line.
+size_t CountEntryLines(std::string_view body, bool& grid) {
+    size_t count = 0;
+    TLineReader reader(body);
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Next();
+        if (IsEntryLine(line)) {
+            ++count;
+        } else if (line == GridLine) {
+            grid = true;
+        }
+    }
+    return count;
+}
+
+// Fills `entries`, one empty entry per entry line of `body`, in file order. Stops at the first bad
+// number and returns false; the entry of that line and those after it stay empty.
+bool StoreEntries(std::string_view body, std::vector<TItemProp>& entries) {
+    auto entry = entries.begin();
+    TLineReader reader(body);
+    while (!reader.AtEnd() && entry != entries.end()) {
+        const std::string_view line = reader.Next();
+        if (!IsEntryLine(line)) {
+            continue;
+        }
+        if (!ParseEntryLine(line, *entry)) {
+            return false;
+        }
+        ++entry;
+    }
+    return true;
+}
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -73,17 +131,10 @@
 
 // Reads up to `limit` bytes from the current position; false when a read fails.
 bool ReadBytes(std::FILE* file, size_t limit, std::string& bytes) {
-    bytes.clear();
-    char buffer[16384];
-    while (bytes.size() < limit) {
-        const size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-        const size_t count = std::fread(buffer, 1, wanted, file);
-        bytes.append(buffer, count);
-        if (count < wanted) {
-            return std::ferror(file) == 0;
-        }
-    }
-    return true;
+    bytes.resize(limit);
+    const size_t count = std::fread(bytes.data(), 1, limit, file);
+    bytes.resize(count);
+    return count == limit || std::ferror(file) == 0;
 }
 
 // The size of an open file; false when it cannot be told. A file beyond the range of `long` (2 GB)
@@ -100,20 +151,15 @@
     return true;
 }
 
-// The first line as the reader sees it: up to the first LF, every CR dropped.
-std::string FirstLineOf(std::string_view bytes) {
-    TLineReader reader(bytes);
-    return reader.AtEnd() ? std::string() : reader.Next();
-}
-
 } // namespace
 
 int32_t LayoutSignatureCode(std::string_view start) {
     if (start.empty()) {
         return LayoutFileEmpty;
     }
-    const std::string firstLine = FirstLineOf(start.substr(0, LayoutSignatureBytes));
-    std::string_view first = firstLine;
+    // The first line as the reader sees it: up to the first LF, every CR dropped.
+    TLineReader reader(start.substr(0, LayoutSignatureBytes));
+    std::string_view first = reader.Next();
     if (first.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
         first.remove_prefix(ByteOrderMark.size());
     }
@@ -129,38 +175,13 @@
     TLineReader reader(bytes);
     reader.Next();
 
-    // First pass: the grid flag and the number of entry lines.
-    size_t count = 0;
-    while (!reader.AtEnd()) {
-        const std::string line = reader.Next();
-        if (IsEntryLine(line)) {
-            ++count;
-        } else if (line == GridLine) {
-            layout.Grid = true;
-        }
-    }
+    // Two passes over the same bytes: the first sizes the entries, so that they are allocated once,
+    // the second fills them. A bad number leaves the entries before it and empty ones after.
+    const std::string_view body = reader.Rest();
+    const size_t count = CountEntryLines(body, layout.Grid);
     layout.Entries.assign(count, TItemProp{});
-
-    // Second pass: the entries. A bad number leaves the entries before it and empty ones after.
-    reader.Restart();
-    reader.Next();
-    size_t stored = 0;
-    while (!reader.AtEnd() && stored < count) {
-        const std::string line = reader.Next();
-        if (!IsEntryLine(line)) {
-            continue;
-        }
-        std::string_view rest = line;
-        TItemProp& entry = layout.Entries[stored];
-        if (!TakeNumber(rest, entry.X) || !TakeNumber(rest, entry.Y)) {
-            entry.X = 0;
-            entry.Y = 0;
-            layout.Code = LayoutBadNumber;
-            return layout;
-        }
-        entry.Caption.assign(rest);
-        entry.Matched = false;
-        ++stored;
+    if (!StoreEntries(body, layout.Entries)) {
+        layout.Code = LayoutBadNumber;
     }
     return layout;
 }
